The language setting only recognises a country after an underscore. A user who writes the common hyphenated form, such as "fr-CA", gets the system's country added behind it, for example "fr-CA_DE.65001". A two- or three-letter language, a hyphen and a two-letter country, optionally followed by '.' and a code page, should mean the same as the underscore spelling. Texts of other shapes should give what they give today.

KZLanguageCode decides whether the user's text already names a country with a single test, `code.Find(u'_') < 0`. A text such as "fr-CA" has no underscore, so the country from the abbreviation is appended although the user chose one. With start "fr-CA", country "DEU" and code page 65001 the present result is "fr-CA_DE.65001", which names two countries and has no plain language before the '_'. With "pt-BR.1252" it is "pt-BR.1252_DE", where the country even lands behind the code page. The start text comes from the VESK_LANG environment variable, so a person types it, and the hyphen is the usual separator in language tags.

The simplest remedy would be to let the country test accept '-' as well as '_'. That would stop the second country from being added, but the result would be "fr-CA.65001", and whoever splits the code at '_' would still find nothing. The header describes the result as language, '_', country, '.', code page, so I want the hyphen turned into an underscore before the country test runs. The two tests that follow then need no change: for "fr-CA" the first sees "fr_CA" and adds nothing, the second adds the code page, and the result is "fr_CA.65001". "pt-BR.1252" becomes "pt_BR.1252" and gets nothing further.

Replacing any hyphen blindly would be wrong, because a hyphen can also stand in the code page name or introduce something other than a country. I therefore check the shape: the first hyphen must be at index 2 or 3, everything before it and the two characters after it must be ASCII letters, and then the text must end or continue with '.'. In "de_DE.utf-8" the first hyphen is at index 9, so that text is left alone. In "de-DE.utf-8" only the first hyphen changes, giving "de_DE.utf-8". "zh-Hans" fails because an 'n' follows the two letters "Ha", so it is treated as it is today instead of having a script name taken for a country. `At` returns 0 outside the text, so a short text such as "de-" fails the letter check without a separate length test.

I keep the letters as the user typed them. "de-de" becomes "de_de.65001", which is exactly what "de_de" already gives; upper-casing only the hyphenated spelling would make the two forms differ. KString declares no way to overwrite one character, so I build a second text from the part before the hyphen, a '_' and the rest, and assign it back. The comment above KZLanguageCode gets a sentence about the hyphenated form. The signature stays, and a start that is null or already has its underscore in second or third place goes through the same steps as before.

Tests should pin "fr-CA" with country "DEU" to "fr_CA.65001", "pt-BR.1252" to "pt_BR.1252" and "de-DE.utf-8" to "de_DE.utf-8". A three-letter language such as "fil-PH" should give "fil_PH.65001". For the unchanged side, "zh-Hans" with "DEU" should still give "zh-Hans_DE.65001", and "de_DE.utf-8" should come back as it is.

@@ -114,11 +114,33 @@
   return "US";
 }
 
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The index of the '-' between language and country in a text such as "de-DE" or "de-DE.1252": two
+// or three letters, the '-', two letters, then the end or a '.'. Any other text gives -1, so the
+// '-' of "zh-Hans" or "de_DE.utf-8" is not taken for a separator.
+int32_t CountryHyphen(const KString& text) {
+  const int32_t hyphen = text.Find(u'-');
+  if (hyphen != 2 && hyphen != 3) {
+    return -1;
+  }
+  // At gives 0 past the end, which is no letter, so a text that is too short fails here.
+  for (int32_t at = 0; at < hyphen + 3; ++at) {
+    if (at != hyphen && !IsAsciiLetter(text.At(at))) {
+      return -1;
+    }
+  }
+  const char16_t next = text.At(hyphen + 3);
+  return next == 0 || next == u'.' ? hyphen : -1;
+}
+
 }  // namespace
 
 // Each missing part is filled in from the other arguments, in order. For example, start null,
 // localeId 0x0407, country "DEU" and code page 65001 give "de" then "de_DE" then "de_DE.65001". A
-// start of "fr_CA" keeps its country and becomes "fr_CA.65001".
+// start of "fr_CA" keeps its country and becomes "fr_CA.65001"; "fr-CA" gives the same.
 KString KZLanguageCode(const char* start, uint32_t localeId, const char* country, uint32_t codePage) {
   // A null start is treated as empty text.
   KString code = KString::FromUtf8(start ? start : "");
@@ -127,6 +149,14 @@
   code.Trim();
   if (code.IsEmpty()) {
     code.AppendNarrow(LanguageOf(localeId));
+  }
+  // A country joined with '-' is rewritten with '_' first, so the test below finds it.
+  const int32_t hyphen = CountryHyphen(code);
+  if (hyphen >= 0) {
+    KString joined;
+    joined.Append(code.Data(), hyphen).AppendChar(u'_');
+    joined.Append(code.Data() + hyphen + 1, code.Length() - hyphen - 1);
+    code = joined;
   }
   // The test is only for the presence of '_' anywhere in the text; what follows it is not checked.
   if (code.Find(u'_') < 0) {
